When the mounter gives up its start, the alarm's handler converts the bound to decimal with a hand-written digit loop that needs its own comment to follow. That is more arithmetic than a signal handler should carry. The number should be formatted in an ordinary, readable way outside the handler. The message must keep its exact text, including the bound set through DMNFS_MOUNT_START_SECONDS.

The message that says where the start was given up is put together by sayGaveUp(), which has to be async-signal-safe because the bound's handler uses it. std::snprintf is not on the list of async-signal-safe functions, so sayNumber() does the conversion itself. It fills a 16-byte buffer from the end with a do/while loop, and it carries a worked example so that a reader can check the indexes. The code is correct, but it is an old idiom kept alive only by the place where the formatting happens.

The number does not have to be formatted there. The bound is known as soon as begin() has looked at DMNFS_MOUNT_START_SECONDS, and nothing in sayGaveUp() changes it. The step's name is the only part of the message that is still open at that point. I therefore let begin() write everything up to the step's name into a static buffer, gaveUpText, with std::snprintf, and sayGaveUp() prints that buffer through say(). I considered std::to_chars inside the handler, which would also remove the loop. However, the standard does not promise that it is async-signal-safe, so the handler would rest on an assumption about the library. Formatting beforehand avoids the question.

With the default of 20, the present code puts '0' at index 14 and '2' at index 13, and it prints the prefix, "20" and " s, while " in three calls. The new code holds "dmnfs-mount: gave up after 20 s, while " ready in the buffer and prints it in one call, so the bytes are the same. With the variable set to 600, the largest value accepted, the text has 40 characters and a terminator, which fits in 64 bytes. Even the longest int would fit. A value of 601 still leaves the default, so the message still says 20.

The order inside begin() matters. The text has to be complete before the handler can run, so I write it right after the deadline is computed and before the sigaction setup. boundSeconds then has no reader outside begin() and becomes a local variable there. The comment above say() speaks of "these", meaning both helpers, and has to speak of one. The buffer is empty until begin() has run, whereas the old global already held the default. I accept that, because begin() is what arms the bound, and the deadline has no useful value before it either.

A test should pin down the whole line on stderr, not just the step's name. One case can set DMNFS_MOUNT_START_SECONDS to 1, let a step outlast it, and expect "dmnfs-mount: gave up after 1 s, while " followed by that step and a newline, with exit status 1. A two-digit bound such as 10 is worth a second case, since its trailing zero and digit order are what the old loop had to get right. The give-up in detach() should print the same prefix, since it probably goes through sayGaveUp() too.

@@ -24,13 +24,14 @@
 
 namespace {
 
-int boundSeconds = kDefaultBoundSeconds;
+// The give-up message up to the step's name, with the bound in it. begin() writes it once.
+char gaveUpText[64];
 std::chrono::steady_clock::time_point deadline;
 // The alarm can interrupt step() anywhere, so the name is swapped as one atomic pointer.
 std::atomic<const char*> currentStep{"starting"};
 int readyFd = -1;
 
-// Async-signal-safe: the bound's handler says why with these alone.
+// Async-signal-safe: the bound's handler says why with this alone.
 void say(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -43,22 +44,8 @@
     }
 }
 
-// Fills the buffer from its end: 20 puts '0' at index 14, then '2' at 13, and prints from there.
-void sayNumber(int value) {
-    char digits[16];
-    int at = sizeof digits - 1;
-    digits[at] = '\0';
-    do {
-        digits[--at] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && at > 0);
-    say(digits + at);
-}
-
 void sayGaveUp() {
-    say("dmnfs-mount: gave up after ");
-    sayNumber(boundSeconds);
-    say(" s, while ");
+    say(gaveUpText);
     say(currentStep.load());
     say("\n");
 }
@@ -72,12 +59,17 @@
 } // namespace
 
 void begin() {
+    int boundSeconds = kDefaultBoundSeconds;
     if (const char* text = std::getenv("DMNFS_MOUNT_START_SECONDS")) {
         const long seconds = std::strtol(text, nullptr, 10);
         // Text that is no number parses as 0 and, like 601, leaves the default.
         if (seconds > 0 && seconds <= 600) boundSeconds = int(seconds);
     }
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+    // Formatted before the handler is in place: snprintf is not async-signal-safe, so the handler
+    // only prints the result.
+    std::snprintf(gaveUpText, sizeof gaveUpText, "dmnfs-mount: gave up after %d s, while ",
+                  boundSeconds);
     struct sigaction action {};
     action.sa_handler = onBound;
     sigemptyset(&action.sa_mask);
